The tap grid on the delay page paints sixteenth lines whatever snap grid is chosen, so with a triplet or 1/32 grid dragged taps land where no line is. The lines should show where taps snap, thinned out where they would crowd; 1/16 and FREE should look as they do now. Lining taps up across lanes is guesswork too: while a handle is held, mark its time through all lanes, show that time in sixteenths above the grid, and outline other taps at the same time. Holding Shift should suspend snapping during a drag, and the help line should mention this while a handle is held on a snapping grid.

The tap grid view paints 33 vertical lines, one per sixteenth from 0 to 32, with an alpha of 200 on multiples of 16, 110 on other multiples of 4 and 45 elsewhere. That loop takes no account of the snap grid in the page state, while the drag code in tap_lane passes exactly that choice to snapped_tap_time. What the user sees and what the handle does therefore agree only when the chosen step is one sixteenth.

A concrete case shows the mismatch. Take a grid that starts at x = 100 and is 640 wide, so a sixteenth is 20 pixels, and a snap step of 2/3 of a sixteenth. A pointer at x = 208 stands for 5.4 sixteenths and snaps to 5.33, which puts the handle at about 206.7. The painted lines nearest to it are at 200 and 220. The handle has snapped correctly, but it looks as if it had stopped at an arbitrary place between two lines.

With the new lines the faint ones are placed at multiples of the chosen step, so the eighth multiple of 2/3 falls at 5.33 and the handle sits on it. The stronger lines at multiples of 4 stay as they are, because they carry the numbers and give orientation on any grid. The faint loop skips every position that is also a multiple of 4, otherwise two translucent lines would blend there and come out brighter than today.

For a step of 1 the result is the same set of lines with the same alphas, and FREE, whose step is 0, falls back to 1 and also looks as it does now. Positions that are not whole sixteenths get an alpha of 30 instead of 45, so that on a 1/32 grid the sixteenths still stand out a little from the halves between them.

Very fine grids need a limit. A step of 1/6 in the 640-pixel grid would put lines 3.3 pixels apart, which reads as a grey surface. I double the painted step until the lines are at least 5 pixels apart, which gives 6.7 pixels here, and stop once the step reaches a sixteenth. Each remaining line is still a position the handle can snap to. Since only steps below 1 are doubled, the sixteenth lines are not thinned on a narrow page, just as today.

Comparing steps in float needs some tolerance, because 2/3 has no exact representation. I treat times within 0.05 sixteenths as equal. The finest step I expect, 1/6, is more than three times that, so neighbouring snap positions are not confused, and in the 640-pixel grid the tolerance is a single pixel. The same constant serves for deciding whether two taps coincide.

The second weakness is comparing lanes. Each tap has its own lane, and a drag gives no reference that crosses them, so placing tap 5 at the same moment as tap 2 means judging two handles that can be several lanes apart. A vertical guide at the held handle solves this, together with an outline around the handles of other taps at the same time and the time as a number above the grid.

The guide has to be painted after all lanes, because later draw calls cover earlier ones and a line drawn inside lane 2 would vanish under the handle of lane 3. tap_lane therefore returns what the guide needs: the handle rectangle, the time, the colour and whether the handle is held. The view collects these results and paints the guide once at the end. I prefer this to storing the held tap in the page state, since the information is used within the same frame and a stored value would have to be cleared on release.

The guide uses the handle as painted, not the value written by the drag in that frame. The lane reads the time before the drag is handled, so a new value appears one frame later; taking the handle's own centre keeps the line, the number and the handle in agreement. A lane whose parameters are absent returns an empty optional, and the guide passes over it.

The third part is placing a tap off the grid without going through the GRID menu. Holding Shift during the drag selects the last grid choice, which is FREE, for that frame's call to snapped_tap_time. In the example above, the pointer at 208 then gives 5.4 instead of 5.33, and the number above the grid carries the name FREE. I leave the stored choice and the painted lines alone, so releasing Shift brings snapping back on the next drag write.

I considered changing the stored grid while Shift is down, but then a drag that ends in an unexpected way could leave the user on FREE. Calling the existing rule with another index also keeps its lower bound in force, so a free placement at the left edge still cannot go below a quarter of a sixteenth. The gesture handling is untouched: the history step and begin still come at the start of the drag, and end still comes when it stops.

A modifier that nobody knows about is of little use, so the help line mentions it. I add the sentence only while the handle is held and only if the chosen grid snaps, because on FREE it would promise something that makes no difference. Plain hovering keeps the text from tap_handle_help. Whether every host passes the Shift key on to the editor window still has to be checked; without it the drag simply snaps as before.

The conversion between time and x is now needed in three places besides the drag's inverse, so I put both directions into two small functions next to a constant for the 32 sixteenths. The division by the grid's width stays safe, because the view returns early for a width of 1 or less. The number above the grid is centred 9 pixels over its top, at 117 below the page top, and the THROW row starts at 80 with buttons 28 high, so it ends at 108 and there is room.

A test should pin down the drag first: the same pointer position with a snapping grid and with Shift held must give the snapped and the unsnapped time, and the stored grid choice must be unchanged afterwards. It should also check that the Shift sentence appears in the help line only while a handle is held on a snapping grid. For the painting, the useful checks are that a step of 1 and FREE give the same lines as today and that a step of 1/6 in a 640-pixel grid is thinned to every second position.

@@ -7,6 +7,9 @@
  * times, the shown reverb layer, the throw button's last held state) lives in SpacePagesState and
  * carries over from frame to frame. The ducking source buttons are shared by both pages and choose
  * their amount from the current section.
+ *
+ * The tap grid paints its faint lines where the chosen snap grid puts the taps. While a tap's handle
+ * is held, a guide through all lanes shows its time, and Shift suspends the snapping.
  */
 #include "kavo/editor/pages/space/space_pages.h"
 
@@ -14,7 +17,9 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -118,6 +123,18 @@
 }
 
 // ---- DELAY ----
+
+// The tap grid's width stands for this many sixteenths, two bars of 4/4.
+constexpr float kTapSpan = 32.0f;
+// Snap lines finer than a sixteenth are thinned out until they are at least this many pixels apart.
+constexpr float kMinSnapLineDistance = 5.0f;
+// Times closer than this, in sixteenths, count as the same. It absorbs the rounding of triplet
+// steps and stays well below the distance between neighbouring snap positions.
+constexpr float kSameTime = 0.05f;
+
+// The screen x of a time in sixteenths inside grid `g`, and the inverse as a fraction of the width.
+float tap_x(const StoredRect& g, float sixteenths) { return g.min_x + sixteenths / kTapSpan * g.width(); }
+float tap_fraction(const StoredRect& g, float x) { return (x - g.min_x) / g.width(); }
 
 void tap_grid_choice(EditorState& st) {
   // The group turns the caption and the button below it into one layout item, so the caller's
@@ -336,13 +353,58 @@
   sidechain_hint(setter, st, 0.0f);
 }
 
+// The snap grid a drag uses in this frame: the chosen one, or FREE, the last in the table, while
+// Shift is held. The stored choice is left alone, so snapping returns when the key is released.
+std::size_t drag_grid(EditorState& st) {
+  if (ImGui::GetIO().KeyShift) return kTapGridCount - 1;
+  return page_state<SpacePagesState>(st).tap_grid;
+}
+
+// The distance between painted snap lines, in sixteenths. FREE has a step of 0 and shows plain
+// sixteenths. With a grid 640 wide a step of 1/6 would put lines 3.3 pixels apart, so it is doubled
+// once and every second snap position gets a line.
+float snap_line_step(const StoredRect& g, float grid_step) {
+  float step = grid_step > 0.0f ? grid_step : 1.0f;
+  const float sixteenth = g.width() / kTapSpan;
+  while (step < 1.0f && step * sixteenth < kMinSnapLineDistance) step *= 2.0f;
+  return step;
+}
+
+// Paints the faint lines between the quarter lines.
+void paint_snap_lines(const StoredRect& g, float grid_step) {
+  ImDrawList& dl = draw_list();
+  const float step = snap_line_step(g, grid_step);
+  const int count = static_cast<int>(std::floor(kTapSpan / step + kSameTime));
+  for (int i = 1; i <= count; ++i) {
+    const float time = static_cast<float>(i) * step;
+    const float nearest = std::round(time);
+    const bool whole = std::abs(time - nearest) < kSameTime;
+    // The view paints a stronger line on each multiple of 4; a second translucent one on top of it
+    // would change its brightness.
+    if (whole && static_cast<int>(nearest) % 4 == 0) continue;
+    const float x = tap_x(g, time);
+    const std::uint8_t alpha = whole ? 45 : 30;
+    dl.AddLine(vec(x, g.min_y), vec(x, g.max_y), toolkit_colour(Slot::edges, alpha), 1.0f);
+  }
+}
+
+// What the guide needs to know of a lane: the handle as painted in this frame and the time it
+// stands for.
+struct TapSpot {
+  StoredRect handle;
+  float value;
+  Colour colour;
+  bool held;
+};
+using TapSpots = std::array<std::optional<TapSpot>, static_cast<std::size_t>(kTapCount)>;
+
 // Draws and runs one tap's lane inside grid `g`. `k` counts from 1, as the parameter ids do, while
 // the colour table and the widget ids use k - 1. Both the on switch and the time must exist,
-// otherwise the lane stays empty.
-void tap_lane(ctclap::ParamSetter& setter, EditorState& st, const StoredRect& g, int k) {
+// otherwise the lane stays empty and so does the result.
+std::optional<TapSpot> tap_lane(ctclap::ParamSetter& setter, EditorState& st, const StoredRect& g, int k) {
   ctclap::Param* on_p = param_by_id(st, ParamRef::element("pon", k));
   ctclap::Param* time_p = param_by_id(st, ParamRef::element("ptime", k));
-  if (on_p == nullptr || time_p == nullptr) return;
+  if (on_p == nullptr || time_p == nullptr) return std::nullopt;
   ImDrawList& dl = draw_list();
   const Painter painter = window_painter();
   const Colour colour = kTapColours[static_cast<std::size_t>(k - 1)];
@@ -356,9 +418,9 @@
   const double raw = time_p->plain();
   // A non-finite time is drawn as 0, which keeps NaN or infinity out of the coordinates below.
   const float value = std::isfinite(raw) ? static_cast<float>(raw) : 0.0f;
-  // The grid's width stands for 32 sixteenths, so a time of 8 in a grid 640 wide puts the handle
-  // 160 pixels from the left edge. The drag code below uses the inverse of this mapping.
-  const float x = g.min_x + value / 32.0f * g.width();
+  // A time of 8 in a grid 640 wide puts the handle 160 pixels from the left edge. The drag code
+  // below uses the inverse of this mapping, tap_fraction.
+  const float x = tap_x(g, value);
 
   // The on circle sits left of the grid.
   const ImVec2 centre(g.min_x - 20.0f, c);
@@ -396,9 +458,9 @@
   if (r.dragged) {
     // The time comes from the pointer's absolute position, not its movement: in a grid starting at
     // 100 and 640 wide, a pointer at 420 gives 0.5. Outside the grid the fraction falls below 0 or
-    // above 1 and is passed on to the snapping rule as it is.
-    const float v =
-        snapped_tap_time((ImGui::GetIO().MousePos.x - g.min_x) / g.width(), page_state<SpacePagesState>(st).tap_grid);
+    // above 1 and is passed on to the snapping rule as it is. The grid is asked for in every
+    // frame, so Shift can be pressed and released in the middle of a drag.
+    const float v = snapped_tap_time(tap_fraction(g, ImGui::GetIO().MousePos.x), drag_grid(st));
     // Goes to the setter directly, since the gesture is already open from the start of the drag.
     setter.set_normalized(*time_p, plain_to_normalized(*time_p, v));
   }
@@ -408,7 +470,38 @@
     record_history_step(st);
     set_plain(setter, st, *time_p, preset_value(st, *time_p));
   }
-  if (r.hovered) st.help_line = tap_handle_help(k, value);
+  if (r.hovered) {
+    // The Shift hint is left out on FREE, where there is no snapping to suspend.
+    const bool snaps = tap_grid(page_state<SpacePagesState>(st).tap_grid).step > 0.0f;
+    const std::string help = tap_handle_help(k, value);
+    st.help_line = r.held && snaps ? fmt::format("{} Hold Shift to place the tap off the snap grid.", help) : help;
+  }
+  return TapSpot{handle, value, colour, r.held};
+}
+
+// While a handle is held: a line through all lanes at its time, an outline around the handles of
+// other taps at the same time, and the time in sixteenths above the grid.
+void paint_tap_guide(EditorState& st, const StoredRect& g, const TapSpots& spots) {
+  const auto found =
+      std::find_if(spots.begin(), spots.end(), [](const std::optional<TapSpot>& s) { return s && s->held; });
+  if (found == spots.end()) return;
+  const TapSpot& tap = **found;
+  ImDrawList& dl = draw_list();
+  // The centre of the painted handle and not the value just written, which the handle shows only
+  // in the next frame.
+  const float x = (tap.handle.min_x + tap.handle.max_x) * 0.5f;
+  dl.AddLine(vec(x, g.min_y), vec(x, g.max_y), imgui_colour(tap.colour, 160), 1.0f);
+  for (const std::optional<TapSpot>& other : spots) {
+    if (!other || other->held || std::abs(other->value - tap.value) > kSameTime) continue;
+    const StoredRect ring = grown(other->handle, 2.0f);
+    dl.AddRect(vec(ring.min_x, ring.min_y), vec(ring.max_x, ring.max_y), toolkit_colour(Slot::highlight), 5.0f, 0,
+               1.5f);
+  }
+  // The grid's name is added when nothing snaps, so a held Shift key is confirmed on the page.
+  const TapGrid& grid = tap_grid(drag_grid(st));
+  paint_text(window_painter(), kCentreCentre,
+             grid.step > 0.0f ? fmt::format("{:.2f}", tap.value) : fmt::format("{:.2f} {}", tap.value, grid.name),
+             FontId{10.0f, Family::monospace}, slot_colour(Slot::text), vec(x, g.min_y - 9.0f));
 }
 
 void tap_grid_view(ctclap::ParamSetter& setter, EditorState& st, const StoredRect& g) {
@@ -418,20 +511,25 @@
   ImDrawList& dl = draw_list();
   const Painter painter = window_painter();
   dl.AddRectFilled(vec(g.min_x, g.min_y), vec(g.max_x, g.max_y), toolkit_colour(Slot::screens), 8.0f);
-  for (int i = 0; i <= 32; ++i) {
-    const float x = g.min_x + static_cast<float>(i) / 32.0f * g.width();
-    const std::uint8_t alpha = i % 16 == 0 ? 200 : (i % 4 == 0 ? 110 : 45);
+  paint_snap_lines(g, tap_grid(page_state<SpacePagesState>(st).tap_grid).step);
+  // The quarter lines and their numbers are the same for every snap grid.
+  for (int i = 0; i <= static_cast<int>(kTapSpan); i += 4) {
+    const float x = tap_x(g, static_cast<float>(i));
+    const std::uint8_t alpha = i % 16 == 0 ? 200 : 110;
     dl.AddLine(vec(x, g.min_y), vec(x, g.max_y), toolkit_colour(Slot::edges, alpha), 1.0f);
     // Zero gets no number because the unit caption below is written at that corner.
-    if (i > 0 && i % 4 == 0) {
+    if (i > 0) {
       paint_text(painter, kCentreCentre, fmt::format("{}", i), FontId{8.5f}, slot_colour(Slot::text_dim),
                  vec(x, g.max_y + 9.0f));
     }
   }
   paint_text_str(painter, kLeftCentre, "16ths", FontId{8.5f}, slot_colour(Slot::text_dim),
                  vec(g.min_x, g.max_y + 9.0f));
-  // Lanes come after the grid lines because later draw calls paint over earlier ones.
-  for (int k = 1; k <= kTapCount; ++k) tap_lane(setter, st, g, k);
+  // Lanes come after the grid lines because later draw calls paint over earlier ones. For the same
+  // reason the guide waits until all lanes are painted.
+  TapSpots spots;
+  for (int k = 1; k <= kTapCount; ++k) spots[static_cast<std::size_t>(k - 1)] = tap_lane(setter, st, g, k);
+  paint_tap_guide(st, g, spots);
 }
 
 void tap_column_knobs(ctclap::ParamSetter& setter, EditorState& st, float lane_height) {
@@ -610,8 +708,8 @@
   ImGui::PopStyleVar();
 
   // The margins make room for what is drawn outside the grid: the on circles reach 31 pixels to
-  // its left, the numbers are centred 9 below it, and the knob columns need 3 * 90 + 2 * 6 = 282
-  // on the right.
+  // its left, the numbers are centred 9 below it, the time of a held tap is centred 9 above it,
+  // and the knob columns need 3 * 90 + 2 * 6 = 282 on the right.
   const StoredRect g{r.min_x + 36.0f, r.min_y + 126.0f, r.max_x - 330.0f, r.max_y - 20.0f};
   tap_grid_view(c.setter, st, g);
 
